The allowed-networks text is read too strictly where blanks are concerned. A space, tab or line end after a network id makes that id disappear, although the same blank before the id is harmless. A MASTER text with blanks around it grants no master access at all. The workstation then loses networks it is meant to have. Blanks around an id or around the whole text should carry no meaning. A text that differs from the last applied one only in such outer blanks should count as a repeat, and a blank text should be treated like an empty one.

The fault starts in wholeNumber. It hands the raw token to ToLong, which parses like strtol: leading white space is skipped, but anything left after the digits makes the conversion fail. A token " 12" is therefore accepted and "12 " is refused, and the caller drops a refused token silently. The comment above the function promises that all of the token must read as a number, but the code does not treat the two sides alike.

AllowedNetworks::Parse has the same weakness one level up. It compares the text with "MASTER" exactly, so "MASTER" followed by a line end fails the comparison and falls through to the tokenizer. The tokenizer splits on commas only, so the whole text becomes one token. That token is not a number, no id is stored, and master_ stays false. A text that is meant to allow everything ends up allowing nothing, except for workstation 218, whose everythingAboveTen_ is set before the text is looked at.

Take workstation 7 and the text "1 ,3" with a line end after the 3. The tokens are "1 " and "3" plus the line end, and today ToLong refuses both, so the set of ids is empty. With blanks removed from both sides of each token, the ids are 1 and 3. For "4 , 12" the present code keeps only 12, because its blank stands in front, while the new code keeps 4 and 12.

I want one small helper in the anonymous namespace that copies a text and trims both ends with wxString::Trim. wholeNumber, the MASTER comparison and the repeat check can then share one definition of what a blank is. Adding the space and the line end to the tokenizer's delimiters looks shorter, but it would turn "1 2" into two ids. At present "1 2" is one malformed token that gets skipped, and it should stay that way. Trimming the whole text once at the top of Parse is not enough either, because it does not reach the blank in front of a comma.

The repeat check in PlanNetworkList has to follow the same rule. It compares text with previousText character by character, so "1,3" followed by "1,3" with a trailing space counts as a new text, although both now mean exactly the same. Comparing the trimmed forms reports unchanged for this pair. I do not go further and compare the parsed ids: "1 ,3" after "1,3" is still worked out again, which costs a refill but gives the same list.

The emptiness half of that condition needs care. An empty text is always worked out, because previousText is also empty before anything was received and after a reload. A text of blanks only now means the same as an empty one, so it must not be reported as unchanged either. Today a single space repeated after a single space is non-empty and equal, and it returns unchanged. With the trimmed text tested for emptiness, it goes through the full calculation. That is a visible difference, but it matches the rule for empty texts.

Other inputs keep their outcome. An empty token and a token of blanks only are both refused, since the trimmed number is empty. "x" still fails in ToLong, and the int range test on parsed is untouched. "master" in lower case is still not the master text, because trimming does not change case. previousText may be stored with or without its outer blanks, since both sides are trimmed before the comparison, so the session code that passes allowedNetworksText_ needs no change.

Tests should pin down an id with a blank after it, an id with a line end at the end of the text, and MASTER with blanks on both sides. They should also cover "1 2" as a skipped token, "1,3" against "1,3" with a trailing space as unchanged, and a repeated blank text as not unchanged. The existing table of texts for PlanNetworkList still has to be checked for a case that expects a trailing blank to spoil an id, because such a case would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Works out which networks a workstation may pick and what the page of a picked network contains,
  * returning plain plans for the caller to apply. PlanNetworkList parses the received permission
  * text, filters the configuration with it and says whether the shown network must go and which one
- * to select instead. PlanNetworkPage then collects groups, rows, slot ranges to poll and the
- * picture path for one network.
+ * to select instead. Blanks around that text and around each id in it carry no meaning.
+ * PlanNetworkPage then collects groups, rows, slot ranges to poll and the picture path for one
+ * network.
  */
 #include "tarnmoor/network_page.h"
 
@@ -21,12 +22,23 @@
 constexpr int kWideWorkstation = 218;
 constexpr int kWideFirstNetworkAbove = 10;
 
-// Accepts a token only if all of it reads as a decimal number within int range. On failure value
-// is left untouched, and the caller drops the token.
+// Copies the text without the spaces, tabs and line ends at its two ends. Blanks between other
+// characters stay.
+wxString withoutOuterBlanks(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// Accepts a token only if all of it, apart from blanks around it, reads as a decimal number within
+// int range. On failure value is left untouched, and the caller drops the token.
 bool wholeNumber(const wxString& token, int& value)
 {
+    // ToLong skips leading blanks but fails on trailing ones, so both are removed first.
+    const wxString number = withoutOuterBlanks(token);
     long parsed = 0;
-    if (token.empty() || !token.ToLong(&parsed, 10) || parsed < INT_MIN || parsed > INT_MAX) {
+    if (number.empty() || !number.ToLong(&parsed, 10) || parsed < INT_MIN || parsed > INT_MAX) {
         return false;
     }
     value = static_cast<int>(parsed);
@@ -40,12 +52,13 @@
     // Set before the MASTER test and independent of the text, so workstation 218 keeps networks 11
     // and up even when the text is empty.
     allowed.everythingAboveTen_ = workstation == kWideWorkstation;
-    if (text == "MASTER") {
+    if (withoutOuterBlanks(text) == "MASTER") {
         allowed.master_ = true;
         return allowed;
     }
     // Empty tokens are returned too and then rejected as numbers, so 4,,x,12 yields the ids 4 and
-    // 12.
+    // 12. Blanks around an id do not count, so "4 , 12" yields the same two; "4 12" is one token
+    // that is no number.
     wxStringTokenizer tokens(text, ",", wxTOKEN_RET_EMPTY_ALL);
     while (tokens.HasMoreTokens()) {
         int id = 0;
@@ -65,9 +78,11 @@
                                 int workstation, const Network* shown)
 {
     NetworkListPlan plan;
-    // A repeated text needs no new list. An empty one is always worked out, because the previous
-    // text is also empty before anything was received and after a reload.
-    if (text == previousText && !text.empty()) {
+    // A repeated text needs no new list, also when only the blanks around it differ. An empty or
+    // blank one is always worked out, because the previous text is also empty before anything was
+    // received and after a reload.
+    const wxString received = withoutOuterBlanks(text);
+    if (!received.empty() && received == withoutOuterBlanks(previousText)) {
         plan.unchanged = true;
         return plan;
     }
